The output page tests should say more about which outputs an action reaches when outputs are linked. Today the band edit table compares values, but after a new value it does not check which outputs' bands are marked as changed. The all-bypass flows look only at the two linked outputs. Stepping a band to 0.0 dB and switching to GEQ mode are each checked on a single output. Please cover these four actions so that linked outputs must follow and an unlinked output must stay as it was. Otherwise an action that spills over, or stops short, could go unnoticed.

The band edit table performs an edit with a new value and then compares that value on outputs 0, 1 and 4. It also compares output 2, which is outside the link group, with nOld. That settles what the bands hold, but not whether they are marked as changed. The mark matters because the page sends nothing itself for an ordinary band edit: the setters mark what changed, and the worker's synchronisation step sends the marked bands. A copy that stored 1200 Hz on output 4 without marking the band would look right here and would still never reach the device.

The fixture already has Changed(b, nOutput), which reads the band's flag, so the table can ask for it right after the new value. I expect it to be true for outputs 0, 1 and 4 and false for output 2. The fixture runs with g_bDeviceSynced at 1, so an edit made by the user should set the flag rather than clear it. I am inferring that the linked copies go through the same marking setters. That fits the design of the page, because the linked outputs have to be sent as well.

The all-bypass flows have a different gap. When a row has bGain set, bands 3 and 8 get gain positions 260 and 150, but only on outputs 0 and 1, and both of those outputs are linked. The loop just before the box check is also about linked outputs. If the switch also bypassed output 2, no expectation would notice. An expectation alone would not be enough, because a fresh band is bypassed at 0 dB and would look the same whether or not the switch had touched it.

So output 2 needs gain of its own before the click. Take the row "off to on, Yes". Under the present lines, output 2 keeps its default bands and nothing reads them. Under the new lines, its bands 3 and 8 start at 260 and 150, and after the click IsBypassed must still be false for both, while the linked outputs report true. In the row "on to off, own bypass" nothing is loaded, so output 2 is bypassed by its own default. The expectation is therefore !row.bGain rather than a plain false.

The 0.0 dB rule deserves a linked case of its own. A gain position of 200 does more than store a number: SetGainPos bypasses the band at 0 dB, and any other gain clears the bypass. A linked member should go through both transitions together with the edited output. I load 260 on outputs 0, 2 and 3, link 0 with 3, and then step band 4 of output 0 to 200 and afterwards to 300.

At 200, outputs 0 and 3 must report position 200 and be bypassed. At 300, they must report 300 and no longer be bypassed. Output 2 must stay at 260 and not bypassed after both steps. Checking IsBypassed next to GetGainPos is worthwhile, because GetGainPos also returns 200 for a band that is bypassed while it still holds a gain. The second step shows that the members come back and do not remain silently bypassed.

For the GEQ switch I link outputs 0, 1 and 4 and click the mode button twice, answering No the first time and Yes the second. After No, all four outputs must be in mode 0. After Yes, outputs 0, 1 and 4 must be in mode 1, while output 2 stays in mode 0. The model's SetGeqMode copies the mode to the link group, so this pins down a rule that already exists. Having both answers in one table also shows that asking the question does not change the mode of a linked output.

The user sees only one output at a time, so I also want the page to show the result. After the Yes, I make output 1 current and refresh, and its band 0 frequency edit must be disabled. Then I do the same for output 2, and the edit must be enabled again. Going to output 2 last is deliberate, because it shows that the refresh lifts the restriction as well as imposing it. I rely here on RefreshChannel deriving the enabled state from the current output's mode, which is probably how the greyed fields come about.

I considered linking more outputs inside the existing GEQ and zero gain tests instead. Those tests are about the question, the button and the box on one output, and a failure in the linking would then be reported under a name that says nothing about it. Separate tests keep the names honest. The all-bypass table is different, since it already works with a link group and only lacks an output outside it, so extending its rows is the smaller step.

Output 2 serves as the outsider in all four places, as it already does in the band edit table. The default link groups keep it apart from a group that starts with output 0, so no extra set-up is needed. The expectations carry the row name, the gain position or the output number where a loop would otherwise hide which case failed. The program itself needs no change, because these checks describe what the page and the model are already meant to do.

@@ -124,9 +124,14 @@
         HighlightOff();
         // The new values: 1200 Hz, Q index 120, gain 300, or bypass switched on, which reads as 1.
         row.edit(true);
-        for (int nOut : {0, 1, 4})
+        // Only a marked band is sent to the device, so the mark has to reach the linked outputs
+        // along with the value.
+        for (int nOut : {0, 1, 4}) {
             EXPECT_EQ(row.value(Band(b, nOut)), row.nNew) << row.pszName << " " << nOut;
+            EXPECT_TRUE(Changed(b, nOut)) << row.pszName << " " << nOut;
+        }
         EXPECT_EQ(row.value(Band(b, 2)), nOld) << row.pszName << ": output 2 is not linked";
+        EXPECT_FALSE(Changed(b, 2)) << row.pszName << ": output 2 is not linked";
         EXPECT_EQ(m_host.ChannelEditedFlags()[0], 1) << row.pszName;
         EXPECT_EQ(GraphOf(Page()).GetSelBand(), b) << row.pszName;
         EXPECT_EQ(Page().HighlightedEdit(), row.pEdit) << row.pszName;
@@ -150,6 +155,28 @@
     Click(BandBypass(Page(), 4));
     EXPECT_TRUE(Band(4).IsBypassed());
     EXPECT_EQ(BandBypass(Page(), 4).GetCheck(), 1);
+}
+
+// A step to 0.0 dB bypasses the band in the whole link group and the next gain brings it
+// back; an output outside the group keeps its gain throughout.
+TEST_F(OutputEqTest, ZeroGainBypassesTheLinkGroupOnly)
+{
+    Link({0, 3});
+    // All three outputs start with gain, so a bypass seen below comes from the step.
+    Load([&] {
+        for (int nOut : {0, 2, 3})
+            Band(4, nOut).SetGainPos(260);
+    });
+    Page().RefreshChannel();
+    for (const auto& [nPos, bBypassed] : {std::pair{200, true}, {300, false}}) {
+        Step(BandGainSpin(Page(), 4), nPos);
+        for (int nOut : {0, 3}) {
+            EXPECT_EQ(Band(4, nOut).GetGainPos(), nPos) << "output " << nOut;
+            EXPECT_EQ(Band(4, nOut).IsBypassed(), bBypassed) << nPos << " output " << nOut;
+        }
+        EXPECT_EQ(Band(4, 2).GetGainPos(), 260) << nPos << ": output 2 is not linked";
+        EXPECT_FALSE(Band(4, 2).IsBypassed()) << nPos << ": output 2 is not linked";
+    }
 }
 
 TEST_F(OutputEqTest, TheSliderSetsTheGainLikeTheEdit)
@@ -202,7 +229,8 @@
         // and no view calls.
         if (row.bGain) {
             Load([&] {
-                for (int nOut : {0, 1}) {
+                // Output 2 is not linked; its gain makes a stray bypass visible.
+                for (int nOut : {0, 1, 2}) {
                     Band(3, nOut).SetGainPos(260);
                     Band(8, nOut).SetGainPos(150);
                 }
@@ -238,6 +266,10 @@
                 EXPECT_EQ(Band(b, nOut).IsBypassed(), row.bBandsBypassed)
                     << row.pszName << " output " << nOut << " band " << b;
         }
+        // Output 2 never follows the switch: its bands are bypassed only where they have no gain.
+        for (int b : {3, 8})
+            EXPECT_EQ(Band(b, 2).IsBypassed(), !row.bGain)
+                << row.pszName << " band " << b << ": output 2 is not linked";
         // The page's bypass box for band 3 follows the model's state for output 0.
         EXPECT_EQ(BandBypass(Page(), 3).GetCheck(), row.bBandsBypassed ? 1 : 0) << row.pszName;
         EXPECT_EQ(Calls(), row.strCalls) << row.pszName;
@@ -278,6 +310,26 @@
     EXPECT_EQ(Calls(), "reset eq");
     EXPECT_EQ(m_boxes.back(), QStringLiteral("Whether the reset All EQ?"));
     EXPECT_EQ(Output(0).GetGeqMode(), 1) << "a reset keeps the mode";
+}
+
+// The answer to the GEQ question counts for the whole link group and for no other output;
+// the page then shows each output in its own mode.
+TEST_F(OutputEqTest, GeqSwitchReachesTheLinkGroupOnly)
+{
+    Link({0, 1, 4});
+    for (const auto& [nAnswer, nMode] : {std::pair{IDNO, 0}, {IDYES, 1}}) {
+        m_answers = {nAnswer};
+        Click(GeqModeButton(Page()));
+        for (int nOut : {0, 1, 4})
+            EXPECT_EQ(Output(nOut).GetGeqMode(), nMode) << "output " << nOut;
+        EXPECT_EQ(Output(2).GetGeqMode(), 0) << "output 2 is not linked";
+    }
+    // Output 2 comes last, so the refresh also has to make the field editable again.
+    for (const auto& [nOut, bEditable] : {std::pair{1, false}, {2, true}}) {
+        g_nCurOutput = nOut;
+        Page().RefreshChannel();
+        EXPECT_EQ(BandFreqEdit(Page(), 0).isEnabled(), bEditable) << "output " << nOut;
+    }
 }
 
 // In GEQ mode the frequency and Q fields take no input and show it: their text light grey on
